`--formato` accepts its three values only when they are typed in full and in lower case. `--formato CSV` is turned down with a message that lists csv as valid, and `--json --formato JSON` is called a contradiction although both ask for the same thing. Let people write tabla, csv and json in any letter case, or shortened to any beginning of the name, such as `c` or `tab`. The option's help should mention that the initial is enough. An empty or unknown value must still be refused with today's messages, and the defaults stay as they are.

`formatOf()` takes the text of `--formato`, or a default of "json" or "tabla" depending on `console.wantsJson()`, and compares it with three literals by plain `QString` equality. That comparison is exact, so the letter case and the full length of the name both matter. Nothing in the three formats requires such strictness; it is only a consequence of how the text is compared.

Two example inputs show the effect. With `--formato CSV` and no `--json`, `format` is "CSV", none of the three comparisons holds, and the user reads "--formato es tabla, csv o json; no 'CSV'.", which names the very format that was asked for. With `--json --formato JSON`, the first check finds that "JSON" differs from "json" and throws "--json y --formato JSON se contradicen.", which is simply untrue. After the change the first call gives `ReportFormat::Csv` and the second gives `ReportFormat::Json`.

Lower-casing `format` before the comparisons would cure the letter case, but not the abbreviations, and the error messages would then quote something the user did not type unless I kept a second copy of the text. I prefer to resolve the text to a `ReportFormat` once, through a small table of names, and to let both checks work on that result. A case-insensitive `startsWith()` on each known name covers the full name, other letter cases and abbreviations with one rule. `format` itself stays untouched, so the messages keep quoting the user's own spelling.

Accepting any beginning is safe because tabla, csv and json start with different letters, so a text can match at most one of them. The loop can therefore return the first match without looking for a second. That would stop being true if a later format shared an initial with one of these, so I state the condition beside the table, where a new name would be entered. The direction of the test matters too: the known name must start with the typed text, so "jsonl" or "csvx" matches nothing and is still refused.

The empty text needs its own check. Every string starts with an empty one, so without a guard `--formato ""` would silently become a table, whereas today it reaches the final `BadUsageError`. `formatNamed()` therefore returns an empty optional for it, just as it does for an unknown word. I don't trim blanks: a value with a blank in front is refused today, and there is no good reason to widen the rule that far.

The order of the two errors must also survive. Today `--json --formato xml` complains about the contradiction and not about the unknown format, because that check comes first. Comparing the optional with `ReportFormat::Json` preserves this, since an empty optional is unequal to any format. The same comparison lets `--json --formato j` through and still rejects `--json --formato C`, quoting "C" as today. The defaults are full lower-case names, so they resolve through the same table to what they give now.

`formatOf()` keeps its signature and still returns one of the same three formats, so the commands that call it, `vencimientos` and `verificar`, get the new spellings without any change of their own. They also share `formatOption()`, so one help text serves both. I shorten its remark about `--json` to make room for "o su inicial", which keeps the line about as long as before. The help mentions only the initial because that is the handiest form; longer beginnings work as well. It still has to be checked that no other code reads the raw value of `formato` and compares it with "json" itself.

A test should pin down that "CSV", "Json", "t" and "tab" give the expected formats, and that `--json` together with "JSON" or "j" gives JSON. It should also check that "", "xml" and "jsonl" are refused with the existing message when `--json` is absent, that `--json` with "c" or "xml" reports the contradiction, and that leaving `--formato` out gives a table, or JSON under `--json`.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's rows into text for people, CSV or JSON. formatOf() picks the format from
- * --formato and --json, and makeReportWriter() builds the matching writer, which is then fed
+ * --formato, whose value may be shortened and in any letter case, and --json; makeReportWriter()
+ * builds the matching writer, which is then fed
  * begin(), row() for each row, and end() once. CSV writes a header line of column names and then
  * one CR LF line per row. JSON writes one object whose first member is the list of rows, streaming
  * each row as compact JSON, and end() appends the other members after it. The table format is left
@@ -13,8 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace oVELDRA::data {
 
@@ -31,6 +35,33 @@
 {
     // With 15 digits and 'g', 0.1 + 0.2 prints as 0.3 rather than 0.30000000000000004.
     return QString::number(number, 'g', significantDigits);
+}
+
+struct FormatName
+{
+    QStringView name;
+    ReportFormat format;
+};
+
+// The values of --formato. Each begins with a letter of its own, so any beginning tells which is meant.
+constexpr std::array<FormatName, 3> formatNames{{
+    {u"tabla", ReportFormat::Table},
+    {u"csv", ReportFormat::Csv},
+    {u"json", ReportFormat::Json},
+}};
+
+std::optional<ReportFormat> formatNamed(const QString& text)
+{
+    // An empty text is the beginning of every name, and so says nothing.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const FormatName& known : formatNames) {
+        if (known.name.startsWith(text, Qt::CaseInsensitive)) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isSpecial(QChar c)
@@ -161,7 +192,7 @@
 
 Option formatOption()
 {
-    return {u"formato"_s, u"FORMATO"_s, u"tabla (por omisión), csv o json; --json es lo mismo que --formato json."_s};
+    return {u"formato"_s, u"FORMATO"_s, u"tabla (por omisión), csv o json, o su inicial; --json equivale a json."_s};
 }
 
 ReportFormat formatOf(const Arguments& arguments, const Console& console)
@@ -169,19 +200,14 @@
     // --json makes json the default, and any other --formato given with it is refused.
     const QString usual = console.wantsJson() ? u"json"_s : u"tabla"_s;
     const QString format = arguments.options.value(u"formato"_s, usual);
-    if (console.wantsJson() && format != u"json"_s) {
+    const std::optional<ReportFormat> known = formatNamed(format);
+    if (console.wantsJson() && known != ReportFormat::Json) {
         throw BadUsageError(u"--json y --formato %1 se contradicen."_s.arg(format));
     }
-    if (format == u"tabla"_s) {
-        return ReportFormat::Table;
-    }
-    if (format == u"csv"_s) {
-        return ReportFormat::Csv;
-    }
-    if (format == u"json"_s) {
-        return ReportFormat::Json;
-    }
-    throw BadUsageError(u"--formato es tabla, csv o json; no '%1'."_s.arg(format));
+    if (!known) {
+        throw BadUsageError(u"--formato es tabla, csv o json; no '%1'."_s.arg(format));
+    }
+    return *known;
 }
 
 std::unique_ptr<ReportWriter> makeReportWriter(ReportFormat format, Console& console, const QString& list,
